When the simulated device refuses a baud rate, data format or flow control mode, it only returns a status, and the usual open sequence does not look at the statuses of the settings. A wrong line setting therefore goes unnoticed in a simulator run. Report each such refusal on stderr with the value that was asked for and what the instrument takes. Returned statuses must stay the same.

The three line setters compare their arguments with fixed values and put the verdict into the returned status alone. `setBaudRate` answers `DeviceInvalidBaudRate` for anything but `DeviceBaudRate`, while `setDataCharacteristics` and `setFlowControl` answer `DeviceInvalidParameter`. That would be enough if somebody read the status, but `openAndConfigure()` in the transport succeeds as soon as the open does and ignores the statuses of the settings. The simulator does not store the settings either, so a refused setting leaves no trace. A mistake that would probably garble the line on real hardware passes silently here, which is where it would be cheapest to find.

The simulator is the one place that knows both the value asked for and the value the instrument takes, so I want the message to come from these setters. Making the open sequence fail on a bad status would change behaviour for every backend, which is far more than a diagnostic should do. I also don't want a trace of every call, because accepted settings are the normal case and would bury the interesting line. Plain `std::fprintf` to `stderr` is enough: it needs only `<cstdio>`, keeps standard output clean and does not ask callers to supply a log object.

Take a baud rate of 9600 on a valid handle. At present the call returns `DeviceInvalidBaudRate`, which is 7, and nothing else happens. With the change it still returns 7, and stderr shows "simulated device: baud rate 9600 refused, the instrument takes 57600". A format of 7 data bits with `StopBits1` and `ParityEven` still gives `DeviceInvalidParameter`, which is 6, and the message names word length 7, stop bits code 0 and parity code 2. I call the last two codes because `StopBits1` has the value 0, and a bare "stop bits 0" would mislead. The flow control mode is printed in hexadecimal, so `FlowRtsCts` appears as 0x0100, just as its constant is written.

The handle check stays first in each setter. A stale handle still yields `DeviceInvalidHandle` without a message, since that says nothing about the setting itself. The 8-bit arguments are promoted to `int` when passed to `fprintf`, so `%d` suits them. I cast the baud rates and the mode to `unsigned` so that they match `%u` and `%x`. The comment at the top of the file says the settings are only compared, so it has to mention the report as well.

A test should pin down that each setter returns the same status as before for an accepted value, a refused value and a stale handle. If the test framework can capture stderr, it is also worth checking that 9600 produces a line containing both rates and that 57600 produces no output. I would not compare the full wording, because the text is meant for people and nothing should depend on it.

@@ -3,13 +3,15 @@
  * from the given clock. Writes go straight to the instrument, while bytes it has due are moved
  * into m_buffer by collect(), from which read() serves them. Calls that move or count bytes first
  * let followVanishing() pull the cable if its time has come, then check the handle. The line
- * settings are only compared with what the instrument accepts and are not stored.
+ * settings are only compared with what the instrument accepts and are not stored; a refused one is
+ * also reported on stderr.
  */
 #include "device/SimulatorBackend.h"
 
 #include "device/DeviceTransport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvik {
@@ -55,7 +57,13 @@
 {
     if (!isOpen(handle))
         return DeviceInvalidHandle;
-    return baud == DeviceBaudRate ? DeviceOk : DeviceInvalidBaudRate;
+    if (baud == DeviceBaudRate)
+        return DeviceOk;
+    // DeviceTransport::openAndConfigure() does not look at the statuses of the settings, so without
+    // a message here and in the two functions below a wrong setting would go unnoticed.
+    std::fprintf(stderr, "simulated device: baud rate %u refused, the instrument takes %u\n",
+        static_cast<unsigned>(baud), static_cast<unsigned>(DeviceBaudRate));
+    return DeviceInvalidBaudRate;
 }
 
 DeviceStatus SimulatorBackend::setDataCharacteristics(
@@ -63,14 +71,25 @@
 {
     if (!isOpen(handle))
         return DeviceInvalidHandle;
-    return wordLength == 8 && stopBits == StopBits1 && parity == ParityNone ? DeviceOk : DeviceInvalidParameter;
+    if (wordLength == 8 && stopBits == StopBits1 && parity == ParityNone)
+        return DeviceOk;
+    // Stop bits and parity are the bridge maker's codes: 0 stands for one stop bit.
+    std::fprintf(stderr,
+        "simulated device: word length %d, stop bits code %d, parity code %d refused, "
+        "the instrument takes 8N1\n",
+        wordLength, stopBits, parity);
+    return DeviceInvalidParameter;
 }
 
 DeviceStatus SimulatorBackend::setFlowControl(DeviceHandle handle, uint16_t mode, uint8_t, uint8_t)
 {
     if (!isOpen(handle))
         return DeviceInvalidHandle;
-    return mode == FlowNone ? DeviceOk : DeviceInvalidParameter;
+    if (mode == FlowNone)
+        return DeviceOk;
+    std::fprintf(stderr, "simulated device: flow control 0x%04x refused, the instrument takes none\n",
+        static_cast<unsigned>(mode));
+    return DeviceInvalidParameter;
 }
 
 void SimulatorBackend::followVanishing()
